`eapi storage` can only show an area as a hex dump or a string of hex digits, and can only write bytes typed on the command line. Keeping a copy of an area, or putting one back, means converting text by hand, which is slow and easy to get wrong.

Please add `storage save FILE` and `storage load FILE`, which use raw binary files. Both take `--area` and `--offset`, and `save` also takes `--length`. `save` replaces an existing file, but only after the read succeeds. An unreadable or empty file is refused before the library is touched. `read` and `write` behave as before.

Today `Read` does two jobs in one function. It obtains the bytes from the board through `EApiStorageAreaRead`, then formats them with `Emit`, either as a `HexDump` or as a JSON document whose `data` member is a `HexString`. Nothing in that path yields the bytes themselves. On the other side, `write` takes its bytes through `OnChosenWithBytes`, whose contract is hexadecimal text given as the BYTES argument.

That is fine for looking at sixteen bytes or patching four, but it is awkward for a whole area. To keep a copy, a user has to take the `data` string out of the JSON and convert it with another tool. To restore it, the file has to become hex again and go onto the command line, where its length may also run into the shell's argument limit. Since the areas are meant to hold user data, copying them out and back is an ordinary need.

I could add a file option to `read` and `write` instead of new commands. For `read` that would leave two kinds of output to reconcile with JSON. For `write` it fits worse, because `OnChosenWithBytes` owns the BYTES argument and parses it before the action runs, so making BYTES optional would mean changing that shared helper. Two separate commands, `save` and `load`, leave the existing ones alone and need only the shared helpers declared in `commands.h` and `session.h`.

The reading half should not be duplicated. I turn the first part of `Read` into `ReadRange`, which fills a vector supplied by the caller and returns an exit code, following the pattern that `ReadCaps` already uses with its out parameter. `Read` then calls `ReadRange` and goes on to the same `Emit` call. The range check through `RefuseOutsideArea` stays inside the shared function, so `save` gets the same refusals as `read`.

The order of steps in `Save` matters because opening an output stream with `trunc` destroys what was in the file. If I opened the file first and the board then refused the range, the user would lose a good earlier copy and get nothing for it. So `ReadRange` runs first, and the `std::ofstream` is constructed only when it has returned `kExitOk`. A failed capability query, a bad range or a failed read therefore leaves an existing file as it was.

Writing the file can fail when it is opened, while data goes out, or when buffered data is flushed. I do not need a check after each step, because stream error bits persist. It is enough to write, call `close()` explicitly and test the stream once. The explicit `close()` is important: if I left it to the destructor, a full disk could go unnoticed while the command printed success.

For the exit code of such a failure I choose `Refused`, which prints the message and returns `kExitUsage`. `Failed` wants an EApi function name and a status, and `kExitFailed` is documented as an EApi function having failed, which is not the case here. The board has only been read at that point, so the meaning of `kExitUsage` is close enough: the FILE argument could not be used. A write that fails midway can leave an incomplete file, but the message and the non-zero exit code make that clear.

For `load`, the file should be read before the library is initialised, just as the hex bytes of `write` are parsed before it. `OnChosenWithLibrary` has a fitting hook in `argumentsOk`, which runs before the library is touched and is expected to say why it returns false. `ReadImage` goes there and fills a vector held by a `shared_ptr`. The action captures the same pointer and moves the bytes into `Write`, which refuses them whole if they do not fit from `--offset` on.

`ReadImage` reads in chunks of 4096 bytes with `file.read` and appends `gcount()` bytes each time. The last chunk is usually short: `read` then reports failure while `gcount()` is still positive, so the loop condition has to accept either. I prefer this to asking for the file size with a seek, which does not work on a pipe. After the loop, `eof()` separates a normal end from a missing file or a read error, because neither of those sets the end-of-file bit. An empty file gets its own refusal, since loading nothing is almost certainly a mistake.

Take an area that holds `de ad be ef` at offset 16. At present, `storage read --offset 16 --length 4` shows a dump line starting with `0010`, and with JSON it gives `"data": "deadbeef"`, which is eight characters of text. With the new command, `storage save --offset 16 --length 4 part.bin` produces a file of exactly four bytes, 0xDE 0xAD 0xBE 0xEF, and prints `Saved 4 byte(s) to part.bin`. Then `storage load --offset 16 part.bin` hands the same four bytes and the same offset to `Write`. At present both of these command lines are rejected, because neither subcommand exists.

In JSON mode `save` reports the area, the offset and the length. I leave the file name out of the document on purpose: the caller has just supplied it, and a path need not be valid UTF-8, which the JSON library insists on when it serialises a string. `load` prints nothing on success, because it simply returns what `Write` returns, so its action ignores the `json` flag.

With four commands taking an offset and two taking a length, repeating the `add_option` calls would invite them to drift apart. I move them into `AddOffsetOption` and `AddLengthOption`, beside `AddAreaOption`, with the same descriptions and the same `NumberIn` bounds. An explicit length of 0 is thus still rejected at parse time, now for `save` as well. The options are declared in the same order for `read` and `write`, so their help should read as before. The summary of `storage` names its subcommands, so it has to mention the two new ones, and I append them after the existing names.

Block alignment deserves a thought, because a file may have any length. I do not pad a short file, since that would write bytes the user never supplied. `Write` probably applies the same block rule to a loaded file as to typed bytes, as it receives nothing but the options and a vector, and that is the behaviour I want. A whole area that has been saved and is loaded at offset 0 should satisfy any sensible block length.

Tests should pin down the round trip first: save a range, change it, load the file, and read the original bytes back. They should also check that a file of 4096 bytes and one of 4097 bytes arrive complete, provided the test area is large enough or `ReadImage` can be exercised through a size refusal. Further cases are a `save` with a range outside the area, which must leave an existing file unchanged, and a `load` of a missing file and of an empty one, which must each be refused with a message without initialising the library. The existing cases for `read` and `write` should pass as they stand, which guards the extraction of `ReadRange`.

@@ -1,4 +1,6 @@
-// eapi storage: the board's non-volatile user areas.
+// eapi storage: the board's non-volatile user areas, shown and written as hexadecimal bytes or
+// saved to and loaded from binary files.
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,7 @@
     std::string area = kAreas[0].name;
     uint32_t offset = 0;
     std::optional<uint32_t> length;
+    std::string file;  // the binary file, for save and load only
 };
 
 // Linear lookup by name. The fallback is not reached because AddAreaOption only admits these
@@ -79,7 +82,8 @@
     return kExitOk;
 }
 
-int Read(const StorageOptions& options, bool json) {
+// Checks the range asked for and reads it into *bytes; read and save share it.
+int ReadRange(const StorageOptions& options, std::vector<uint8_t>* bytes) {
     AreaCaps caps;
     if (const int result = ReadCaps(options, &caps); result != kExitOk) {
         return result;
@@ -95,11 +99,56 @@
     if (const int result = RefuseOutsideArea(options, caps, length); result != kExitOk) {
         return result;
     }
-    std::vector<uint8_t> bytes(length);
+    bytes->resize(length);
     const EApiStatus_t status =
-        EApiStorageAreaRead(AreaId(options.area), options.offset, bytes.data(), length, length);
-    if (status != EAPI_STATUS_SUCCESS) {
-        return Failed("EApiStorageAreaRead", status);
+        EApiStorageAreaRead(AreaId(options.area), options.offset, bytes->data(), length, length);
+    return status == EAPI_STATUS_SUCCESS ? kExitOk : Failed("EApiStorageAreaRead", status);
+}
+
+// The file is opened only once the bytes are there, so a refused range or a failed read leaves an
+// existing file as it was.
+int Save(const StorageOptions& options, bool json) {
+    std::vector<uint8_t> bytes;
+    if (const int result = ReadRange(options, &bytes); result != kExitOk) {
+        return result;
+    }
+    std::ofstream file(options.file, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so an error of any step, a full disk too, shows in the check.
+    file.close();
+    if (!file) {
+        return Refused("cannot write the file " + options.file);
+    }
+    Emit(json, {{"area", options.area}, {"offset", options.offset}, {"length", bytes.size()}},
+         "Saved " + std::to_string(bytes.size()) + " byte(s) to " + options.file + "\n");
+    return kExitOk;
+}
+
+// Reads the whole file for load, before the library is touched. Says why when it returns false.
+bool ReadImage(const std::string& path, std::vector<uint8_t>* bytes) {
+    std::ifstream file(path, std::ios::binary);
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() bytes have arrived.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        bytes->insert(bytes->end(), chunk, chunk + file.gcount());
+    }
+    // A file that cannot be opened or read stops the loop without reaching its end.
+    if (!file.eof()) {
+        Refused("cannot read the file " + path);
+        return false;
+    }
+    if (bytes->empty()) {
+        Refused("the file " + path + " is empty");
+        return false;
+    }
+    return true;
+}
+
+int Read(const StorageOptions& options, bool json) {
+    std::vector<uint8_t> bytes;
+    if (const int result = ReadRange(options, &bytes); result != kExitOk) {
+        return result;
     }
     // The dump numbers its lines from the area offset, so addresses match positions in the area.
     Emit(json, {{"area", options.area}, {"offset", options.offset}, {"data", HexString(bytes)}},
@@ -140,11 +189,27 @@
         ->check(CLI::IsMember(names));
 }
 
+void AddOffsetOption(CLI::App* sub, StorageOptions& options) {
+    sub->add_option("--offset", options.offset, "First byte (default 0)")
+        ->transform(NumberIn(0, UINT32_MAX));
+}
+
+// The lowest accepted value is 1, so an explicit zero-length read is refused at parse time.
+void AddLengthOption(CLI::App* sub, StorageOptions& options) {
+    sub->add_option("--length", options.length, "Bytes to read (default: to the end)")
+        ->transform(NumberIn(1, UINT32_MAX));
+}
+
+void AddFileArgument(CLI::App* sub, StorageOptions& options, const char* description) {
+    sub->add_option("FILE", options.file, description)->required();
+}
+
 }  // namespace
 
 // Each subcommand owns its StorageOptions through a shared_ptr captured by its action.
 void AddStorageCommands(CLI::App& app, Cli& cli) {
-    CLI::App* storage = AddCommand(&app, "storage", "Non-volatile user storage: read, write, caps");
+    CLI::App* storage = AddCommand(&app, "storage",
+                                   "Non-volatile user storage: read, write, caps, save, load");
     storage->require_subcommand(1);
 
     auto caps = std::make_shared<StorageOptions>();
@@ -158,11 +223,8 @@
         AddCommand(storage, "read", "Show bytes of an area as a hex dump",
                    "In JSON the bytes are one string of hex digits (\"data\").");
     AddAreaOption(readCommand, *read);
-    readCommand->add_option("--offset", read->offset, "First byte (default 0)")
-        ->transform(NumberIn(0, UINT32_MAX));
-    // The lowest accepted value is 1, so an explicit zero-length read is refused at parse time.
-    readCommand->add_option("--length", read->length, "Bytes to read (default: to the end)")
-        ->transform(NumberIn(1, UINT32_MAX));
+    AddOffsetOption(readCommand, *read);
+    AddLengthOption(readCommand, *read);
     OnChosenWithLibrary(readCommand, cli, [read](bool json) { return Read(*read, json); });
 
     auto write = std::make_shared<StorageOptions>();
@@ -172,13 +234,38 @@
         "the area from --offset on are refused before anything is written. The area is\n"
         "committed to non-volatile memory when eapi ends.");
     AddAreaOption(writeCommand, *write);
-    writeCommand->add_option("--offset", write->offset, "First byte (default 0)")
-        ->transform(NumberIn(0, UINT32_MAX));
+    AddOffsetOption(writeCommand, *write);
     // The parsed bytes are moved into Write, which refuses them whole if they do not fit from
     // --offset on.
     OnChosenWithBytes(writeCommand, cli, [write](std::vector<uint8_t> bytes) {
         return Write(*write, std::move(bytes));
     });
+
+    auto save = std::make_shared<StorageOptions>();
+    CLI::App* saveCommand =
+        AddCommand(storage, "save", "Save bytes of an area to a binary file",
+                   "An existing file is replaced, but only after the bytes have been read.");
+    AddAreaOption(saveCommand, *save);
+    AddOffsetOption(saveCommand, *save);
+    AddLengthOption(saveCommand, *save);
+    AddFileArgument(saveCommand, *save, "The file to write");
+    OnChosenWithLibrary(saveCommand, cli, [save](bool json) { return Save(*save, json); });
+
+    auto load = std::make_shared<StorageOptions>();
+    auto image = std::make_shared<std::vector<uint8_t>>();
+    CLI::App* loadCommand = AddCommand(
+        storage, "load", "Write the bytes of a binary file to an area",
+        "The whole file is written from --offset on. A file that does not fit is refused before\n"
+        "anything is written. The area is committed to non-volatile memory when eapi ends.");
+    AddAreaOption(loadCommand, *load);
+    AddOffsetOption(loadCommand, *load);
+    AddFileArgument(loadCommand, *load, "The file to read");
+    // The file is read by the argument check, so a bad one is refused before the library is
+    // touched; the action then writes its bytes as write does.
+    OnChosenWithLibrary(
+        loadCommand, cli,
+        [load, image](bool /*json*/) { return Write(*load, std::move(*image)); },
+        [load, image] { return ReadImage(load->file, image.get()); });
 }
 
 }  // namespace eapi_cli
